While the device controller runs an arrival, removal, enumeration or check callback, it marks the device as enumerated so that the callback may open it. That mark is set and cleared by hand around each call. If a callback throws, the mark is never cleared, and a plugged-in device that nobody has checked out stays openable. The mark should end with the callback however the callback ends, and the code should express this in one consistent way. Check callbacks should also run as the caller's own object, not as a fresh copy for each device. Results of callbacks that return normally should otherwise stay as they are.

A device may open its handles only while it is plugged in and either checked out or marked enumerated. The controller uses the second condition to lend a device to a callback for the length of one call. The mark is `FIsEnumerated`, an atomic flag, and today it is handled as a pair of statements: `store(true)` before the call and `store(false)` after it. `DoArrival`, `DoRemoval` and `Enumerate` each spell the pair out, and `WithAccess` holds a fourth copy for `CheckOutByCallback` and `CountByCallback`.

The weakness is that the second statement only runs when the call returns. The callbacks are arbitrary code supplied by the owner, and nothing in these functions catches an exception. A throw therefore leaves the flag true after the call it was meant for is over. From then on the device looks accessible although it is neither checked out nor inside a callback, and it stays that way until some later callback on the same device happens to return normally.

An empty check callback shows this with no special setup. Suppose one plugged-in device is listed, its flag is false, and `CountByCallback` receives a default-constructed `THidCheckCallback`. Under the present lines `WithAccess` stores true, calling `check` throws `std::bad_function_call`, and `enumerated.store(false)` is skipped. `IsEnumerated()` then gives true. With a scope object, the same input throws the same exception, but unwinding clears the flag and `IsEnumerated()` gives false.

For a callback that returns, nothing about the flag changes. Take a check that returns true for that one device. The flag goes to true, the check runs, the flag goes to false, and only then does `CountByCallback` close the handles of a device that is not checked out and raise `n` to 1. I want to keep that order, so the scope has to end before the handles are closed or `CheckThisOut` is called, not at the end of the loop body. This is why the three loops get a small inner block, with the result declared just outside it.

The standard C++ idiom for such a pair is a small class whose constructor sets the flag and whose destructor clears it. I call it `EnumeratedScope` and place it in an anonymous namespace just ahead of `DoArrival`, its first user. It takes a reference to the atomic flag instead of the device, because `FIsEnumerated` is private to `THidDevice` and a file-local class is not a friend. The controller's member functions can already name the flag, so they pass it in, just as they pass it to `WithAccess` now. Copying is deleted, since a second object would clear the flag early.

The code itself suggests another way, which is to route the three handwritten pairs through `WithAccess`. It does not fit them well. It returns `bool` while the arrival and removal handlers return nothing, and it calls its argument with the device alone while the enumerate handler also wants the index. Every caller would need a wrapping lambda, and the helper would still need something to clear the flag on a throw. A `try`/`catch` in each place would repeat even more. Once the scope class exists, `WithAccess` has nothing left to do, so it goes.

Its comment goes with it, which is welcome, because that comment is misleading. It says the device's handles are closed again afterwards unless the device is checked out, but the function only sets and clears the flag. The closing is done by the two callers, in their own lines after the call, and those lines stay where they are.

Dropping `WithAccess` has one effect a caller could notice. It takes `check` by value, so the `std::function` is copied for each device. A mutable lambda that counts its own calls from 0 to 1 starts again at 0 for the next device. Called directly through the `const THidCheckCallback&` parameter, the same lambda reaches 2 on the second device. That is what someone writing such a callback would expect, and it also saves a copy per device. Callbacks without state of their own behave as before.

Nested use deserves a decision. If an enumerate handler calls `CountByCallback`, the inner call clears the flag of the device the outer handler is working on. Restoring the previous value in the destructor would change that outcome, and so would reach beyond this task. I keep the plain `store(false)`, which matches the present result for callbacks that return. The scope also does not close handles, so a throwing callback still skips the `CloseAllHandles` call after it.

A test should list one plugged-in device, pass `CountByCallback` a check that throws, catch the exception, and expect `IsEnumerated()` and `IsAccessible()` to be false. The same check through `CheckOutByCallback` covers the other user. Another test should confirm that both are true inside a check and that a stateful check keeps its count across two devices. For `Enumerate`, any other bookkeeping that a throw might skip probably deserves its own look, so I would limit assertions there to the flag.

@@ -690,22 +690,37 @@
     if (handler) handler(device);
 }
 
+namespace {
+
+// Marks a device enumerated while the scope lasts, so a callback run inside it may open the
+// device's handles. The mark is cleared however the scope is left, by an exception too.
+class EnumeratedScope {
+public:
+    explicit EnumeratedScope(std::atomic<bool>& enumerated) : enumerated_(enumerated) { enumerated_.store(true); }
+    ~EnumeratedScope() { enumerated_.store(false); }
+    EnumeratedScope(const EnumeratedScope&) = delete;
+    EnumeratedScope& operator=(const EnumeratedScope&) = delete;
+
+private:
+    std::atomic<bool>& enumerated_;
+};
+
+}  // namespace
+
 // The device is marked enumerated for the call only, so the handler may open it without checking
 // it out.
 void THidDeviceController::DoArrival(THidDevice& device) {
     if (!OnArrival) return;
     const THidPlugEvent handler = OnArrival;
-    device.FIsEnumerated.store(true);
+    const EnumeratedScope access(device.FIsEnumerated);
     handler(device);
-    device.FIsEnumerated.store(false);
 }
 
 void THidDeviceController::DoRemoval(THidDevice& device) {
     if (!OnRemoval) return;
     const THidPlugEvent handler = OnRemoval;
-    device.FIsEnumerated.store(true);
+    const EnumeratedScope access(device.FIsEnumerated);
     handler(device);
-    device.FIsEnumerated.store(false);
 }
 
 // Counts the plugged-in devices visited. With no handler it stops at the first one and returns 0
@@ -720,9 +735,11 @@
         ++count;
         if (!OnEnumerate) break;
         const THidEnumerateEvent handler = OnEnumerate;
-        d->FIsEnumerated.store(true);
-        const bool more = handler(*d, static_cast<int>(i));
-        d->FIsEnumerated.store(false);
+        bool more = false;
+        {
+            const EnumeratedScope access(d->FIsEnumerated);
+            more = handler(*d, static_cast<int>(i));
+        }
         if (!d->IsCheckedOut()) d->CloseAllHandles();
         if (!more) break;
     }
@@ -767,21 +784,6 @@
     return false;
 }
 
-namespace {
-
-// Runs check on a device with access for the duration (its handles closed again after unless
-// it is checked out).
-template <class F>
-bool WithAccess(THidDevice& d, F check, std::atomic<bool>& enumerated) {
-    // The device counts as enumerated while check runs, so check may open its handles.
-    enumerated.store(true);
-    const bool r = check(d);
-    enumerated.store(false);
-    return r;
-}
-
-}  // namespace
-
 // An empty name matches nothing and returns false without visiting any device.
 bool THidDeviceController::CheckOutByProductName(THidDevice*& device, const std::u16string& name) {
     if (name.empty()) return false;
@@ -805,7 +807,11 @@
     for (int i = 0; i < static_cast<int>(FList.size()); ++i) {
         THidDevice* d = FList[i];
         if (d->IsCheckedOut()) continue;
-        const bool ok = WithAccess(*d, check, d->FIsEnumerated);
+        bool ok = false;
+        {
+            const EnumeratedScope access(d->FIsEnumerated);
+            ok = check(*d);
+        }
         if (ok && CheckThisOut(device, i, true)) return true;
         d->CloseAllHandles();
     }
@@ -848,7 +854,11 @@
     int n = 0;
     for (THidDevice* d : FList) {
         if (!d->IsPluggedIn()) continue;
-        const bool ok = WithAccess(*d, check, d->FIsEnumerated);
+        bool ok = false;
+        {
+            const EnumeratedScope access(d->FIsEnumerated);
+            ok = check(*d);
+        }
         if (!d->IsCheckedOut()) d->CloseAllHandles();
         if (ok) ++n;
     }
